The test of editing a card level over another program's change tries the three answers to the question only for a rename. A level's thresholds are written by the same save, yet no case there has the other program change just 介绍对数 while this desk raises 累计积分. Please cover that situation for Yes, No and Cancel: the field the question names, what the rule dialog shows while it stays open, what is stored, and what the level table in memory holds afterwards. A threshold that is silently lost or overwritten would change which cards are due for an upgrade.

AnEditOverAnotherProgramsChangeOfTheLevelIsAskedAbout walks through five cases. In the first, nothing happens in between. In the second, the other program stores the same 累计积分 that this desk is about to store. The remaining three all use one statement, renamed, with the answers IDYES, IDNO and IDCANCEL. So in this test a question is only ever raised by 卡名, and the expected text of the box has that one field written into it.

The query in row already selects 介绍对数 next to 卡名 and 累计积分, but the final comparison joins only the name and the points. If the save put a wrong 介绍对数 into the level's row, these cases would still pass. The dialog check has the same limit, because it looks at the name box alone. The threshold matters as much as the name: CheckUpgrade measures a card against the levels, so a lost 介绍对数 changes which cards are due for a higher level.

I add a second statement from the other program, one that sets 介绍对数 to 7 and touches nothing else, and run it with the same three answers. The existing loop already does everything these cases need: it opens the rule dialog, types 600 into the points box, lets the other program store its change and answers the box. A separate test would repeat all of that for one different statement, so I prefer three more entries in the table. Each case then has to say which field the question names, and the stored and shown values have to carry 介绍对数 as well.

Take the other program's 介绍对数 of 7 with the answer IDYES. With the present comparisons, the dialog check would see only 银卡 and the stored check only 银卡/600, so the result would look right whether the row ended with 7 or with 5. The expected question would also be wrong, since it names 卡名. With the new values, the dialog must show 银卡/7 after the answer, and the row must end as 银卡/600/7. That proves that this desk's points and the other program's threshold both survive the second OK.

The other two answers separate the outcomes further. With IDNO the dialog closes on the first OK and the row must read 银卡/600/5, because the save puts this desk's 介绍对数 back over the 7. With IDCANCEL the dialog stays open and still shows 银卡/5, while the row keeps 银卡/500/7, so nothing typed here reaches the database. The card's level stays 银卡 in all three cases, because the other program does not rename anything.

The rename cases become stricter too. Their stored values gain the 5 that neither side changes, so 银牌/600 becomes 银牌/600/5, and the dialog must show 银牌/5 after loading the new name. These numbers rely on every case starting from 累计积分 500 and 介绍对数 5, which still has to be checked in the set-up at the top of the loop.

For the question itself I use apptest::QuestionAbout with 这个卡类型 and the case's field. It builds the same sentence that the test now spells out, with the caption as a parameter, so the rename cases keep their exact expectation. I leave the other program's change at a single field on purpose. A change to two fields would also pin how the box separates several captions, which is a different matter from what each answer does.

The last check compares the name held by g_CardLevels with the stored one. RenameLevel reads the stored levels again in its own transaction, and kLevelChanged promises that the table then holds them as stored. I therefore compare nReferrals with the stored 介绍对数 as well. The Cancel case is the telling one here: this desk stores nothing, yet the table must hold 7. Only the test changes, and the program should already meet these expectations, since the save treats the threshold as one of the fields it writes.

@@ -225,32 +225,37 @@
   EXPECT_EQ(Boxes(), "编辑记录不存在！|");
 }
 
-// Another program on the same file renames 银卡 (with its cards) while this
-// desk's rule dialog raises its 累计积分, which writes the name too: the
-// desk is asked, as every dialog editing a stored row asks. Yes loads the
-// other program's name into the dialog (the next OK keeps both changes), No
-// saves over it (the cards follow the name back), Cancel goes back with
-// nothing stored; another program's change to what the save writes anyway
-// asks nothing.
+// Another program on the same file renames 银卡 (with its cards), or raises
+// its 介绍对数 alone, while this desk's rule dialog raises its 累计积分,
+// which writes the name and 介绍对数 too: the desk is asked, as every dialog
+// editing a stored row asks. Yes loads the other program's value into the
+// dialog (the next OK keeps both changes), No saves over it (the cards
+// follow the name back), Cancel goes back with nothing stored; another
+// program's change to what the save writes anyway asks nothing.
 TEST_F(CardLevelsDlgTest, AnEditOverAnotherProgramsChangeOfTheLevelIsAskedAbout) {
   const char8_t* renamed =
       u8"UPDATE 升级需求 SET 卡名='银牌' WHERE 卡名='银卡';"
       u8" UPDATE 会员卡 SET 卡名='银牌' WHERE 卡名='银卡'";
+  const char8_t* moreReferrals = u8"UPDATE 升级需求 SET 介绍对数=7 WHERE 卡名='银卡'";
   struct Case {
     const char* what;
     const char8_t* other;  // the other program's change, or none
     int answer;            // to the question, 0 when none is asked
+    const char* asked;     // the field the question names
     bool closed;           // after the first OK
-    const char* nameShown;  // in the dialog after the answer (still open)
-    const char* stored;     // 卡名/累计积分 of the level's row at the end
+    const char* shown;      // 卡名/介绍对数 in the dialog after the answer (still open)
+    const char* stored;     // 卡名/累计积分/介绍对数 of the level's row at the end
     const char* cardLevel;  // the card's level at the end
   } const cases[] = {
-      {"nothing in between", nullptr, 0, true, nullptr, "银卡/600", "银卡"},
-      {"the same change", u8"UPDATE 升级需求 SET 累计积分=600 WHERE 卡名='银卡'", 0, true, nullptr,
-       "银卡/600", "银卡"},
-      {"load theirs", renamed, IDYES, false, "银牌", "银牌/600", "银牌"},
-      {"save over", renamed, IDNO, true, nullptr, "银卡/600", "银卡"},
-      {"back", renamed, IDCANCEL, false, "银卡", "银牌/500", "银牌"},
+      {"nothing in between", nullptr, 0, nullptr, true, nullptr, "银卡/600/5", "银卡"},
+      {"the same change", u8"UPDATE 升级需求 SET 累计积分=600 WHERE 卡名='银卡'", 0, nullptr, true, nullptr,
+       "银卡/600/5", "银卡"},
+      {"load theirs", renamed, IDYES, "卡名", false, "银牌/5", "银牌/600/5", "银牌"},
+      {"save over", renamed, IDNO, "卡名", true, nullptr, "银卡/600/5", "银卡"},
+      {"back", renamed, IDCANCEL, "卡名", false, "银卡/5", "银牌/500/5", "银牌"},
+      {"load their referrals", moreReferrals, IDYES, "介绍对数", false, "银卡/7", "银卡/600/7", "银卡"},
+      {"save over their referrals", moreReferrals, IDNO, "介绍对数", true, nullptr, "银卡/600/5", "银卡"},
+      {"back from their referrals", moreReferrals, IDCANCEL, "介绍对数", false, "银卡/5", "银卡/500/7", "银卡"},
   };
   const std::string id = Value("select ID as v from 升级需求 where 卡名='银卡'", "v");
   const CString row = ("select 卡名,累计积分,介绍对数 from 升级需求 where ID=" + id).c_str();
@@ -280,7 +285,7 @@
           Press(d, IDOK);
           closed = !StillOpen(d);
           if (closed) return;
-          shown = TextOf(d, IDC_EDITUP_NAME);
+          shown = TextOf(d, IDC_EDITUP_NAME) + "/" + TextOf(d, IDC_EDITUP_REFERRALS);
           storedBeforeAnswer = Value(row, "累计积分");
           if (c.answer == IDYES) Press(d, IDOK);
           if (StillOpen(d)) Press(d, IDCANCEL);
@@ -288,20 +293,21 @@
     RunLevels(scripts);
     EXPECT_EQ(closed, c.closed);
     if (!c.closed) {
-      EXPECT_EQ(shown, c.nameShown);
+      EXPECT_EQ(shown, c.shown);
       EXPECT_EQ(storedBeforeAnswer, "500");
     }
     if (c.answer) {
       ASSERT_EQ(boxes_->Calls().size(), 1u) << Boxes();
       EXPECT_EQ(boxes_->Calls()[0].caption, kOtherChangeCaption);
       EXPECT_EQ(boxes_->Calls()[0].text.substr(0, boxes_->Calls()[0].text.find("\n\n")),
-                "在本程序读取这个卡类型之后，另一程序修改了其中的：\n    卡名");
+                apptest::QuestionAbout("这个卡类型", c.asked));
     } else {
       EXPECT_EQ(Boxes(), "");
     }
-    EXPECT_EQ(Value(row, "卡名") + "/" + Value(row, "累计积分"), c.stored);
+    EXPECT_EQ(Value(row, "卡名") + "/" + Value(row, "累计积分") + "/" + Value(row, "介绍对数"), c.stored);
     EXPECT_EQ(Value("select 卡名 as v from 会员卡 where 卡号='000000001'", "v"), c.cardLevel);
     EXPECT_EQ(g_CardLevels.FindRuleById(std::stoi(id))->strName.GetString(), Value(row, "卡名"));
+    EXPECT_EQ(std::to_string(g_CardLevels.FindRuleById(std::stoi(id))->nReferrals), Value(row, "介绍对数"));
   }
 }
 
